After its boot, linkboot holds the link until it receives SIGTERM, so a bench that dies before sending it leaves the cabinet process running for good. Let the caller optionally limit the hold in seconds, and make the trace show when that limit ended it.

Once the boot has been traced, `linkboot` places a `HoldLink` fiber and runs the frame loop. That fiber watches `l_release` and goes on while it is 0, and the only thing that sets it is `release`, the SIGTERM handler. The hold is deliberate, because a cabinet that left first would take the link away from the others' last steps. But it has no upper bound: if the bench is killed before it signals its cabinets, each one keeps drawing frames and keeps its link port.

I make the limit an optional last argument, `HOLD_SECONDS`. A fixed limit would be simpler, but it would change runs that rely on an open-ended hold today. The existing check only rejects `argc < 7`, so an eighth `argv` entry already passes it. For the timing I use `alarm` with a SIGALRM handler that sets the same atomic. The fiber then ends along the path SIGTERM already uses, and the shared lobby code needs no change. I arm the alarm just before the hold, so a slow boot does not use up the time. This also means that the argument does not bound a boot that gets stuck.

The bench should be able to tell a limit from a normal release. `expire` therefore stores 2, and only if the value is still 0, so an alarm that arrives after SIGTERM does not relabel the release. After the frame loop, a value of 2 is traced as "hold_over". The exit status still comes from `well`, since the end of the hold says nothing about the boot.

With six arguments, `hold_seconds` is 0, no alarm is set and the cabinet waits for SIGTERM as now. With a seventh argument of 30 and no signal, the present code ignores the 30 and waits on, while the new code releases the link after about 30 seconds and traces "hold_over". Zero, a negative number or text that `atoi` reads as 0 means no limit. A test should pin down a short limit without SIGTERM, and a SIGTERM that arrives before a long limit, where "hold_over" must be absent.

@@ -4,14 +4,16 @@
 // time, then the boot with its I/O board and link stages (no seat, no
 // wheels) against the other cabinets on the link.
 //
-//   linkboot ROOT MACHINE TOTAL TRACE DIFFICULTY WINNER_CONTINUE
+//   linkboot ROOT MACHINE TOTAL TRACE DIFFICULTY WINNER_CONTINUE [HOLD_SECONDS]
 //
 // ROOT holds "etc/kelmor/link_ip_list" and is the working folder, where the
 // address check "./check_ip.sh" answers free. DIFFICULTY and
 // WINNER_CONTINUE (0 or 1) are this cabinet's own settings. After the boot
 // it traces what the game took over: "booted TEST_MODE", "color MEMBER
 // COLOR" for each of the four members, "difficulty D", "winner W", "server
-// S" (the link's server id), then "end"; it keeps its link up until SIGTERM.
+// S" (the link's server id), then "end"; it keeps its link up until SIGTERM,
+// or for HOLD_SECONDS at most when that is given and above 0: a hold ended by
+// the limit traces "hold_over".
 // The exit status is 0 after a boot that ended well, 1 otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +44,14 @@
 namespace {
 
 FILE* l_trace = nullptr;
+// 0 while the link is held, 1 after SIGTERM, 2 when HOLD_SECONDS ran out.
 std::atomic<int> l_release{0};
+
+void expire(int)
+{
+    int held = 0;
+    l_release.compare_exchange_strong(held, 2);
+}
 
 void release(int)
 {
@@ -73,7 +82,8 @@
 {
     int machine = 0, total = 0;
     if (argc < 7 || !linklobby::takeArguments(argc, argv, "linkboot", &machine, &total, &l_trace)) {
-        std::fprintf(stderr, "linkboot: usage: linkboot ROOT MACHINE TOTAL TRACE DIFFICULTY WINNER_CONTINUE\n");
+        std::fprintf(stderr, "linkboot: usage: linkboot ROOT MACHINE TOTAL TRACE DIFFICULTY WINNER_CONTINUE "
+                             "[HOLD_SECONDS]\n");
         return 2;
     }
     std::signal(SIGTERM, release);
@@ -140,12 +150,19 @@
     clApplication& app = clApplication::getInstance();
     if (clFiberControl* hold = app.getFiberManager()->searchFiberControlPtr()) {
         // The link stays up until SIGTERM: a cabinet that went first would
-        // leave the others' last steps without it.
+        // leave the others' last steps without it. The limit is for a bench
+        // that ended without sending one.
+        const int hold_seconds = argc > 7 ? std::atoi(argv[7]) : 0;
+        if (hold_seconds > 0) {
+            std::signal(SIGALRM, expire);
+            alarm(static_cast<unsigned int>(hold_seconds));
+        }
         hold->place<linklobby::HoldLink>(l_trace, machine, total, &l_release);
         hold->start<linklobby::HoldLink>(nullptr);
         app.runPre();
         app.run();
         app.runPost();
+        if (l_release == 2) trace("hold_over");
     }
     bbStandinSetJvsBus(nullptr);
     leave(well ? 0 : 1);
